A Rigidbody still takes some values that no simulation can use. SetDrag, SetAngularDrag and SetMaxAngularVelocity clamp negative numbers to 0 but keep NaN. SetPosition, SetRotation, MovePosition and MoveRotation accept NaN and infinite components, which then land in the transform or the physics world. Such calls should log an error naming the object and leave the body as it was. When drag or angularDrag is read as NaN from serialized data, that should be reported against the field and the current value kept. Negative and infinite drags and angular speed limits should behave as they do now.

The three scalar setters look protected, because each one passes its argument through std::max with 0.0f. That works for negative numbers, but it does nothing for NaN. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The argument comes first in all three calls, so NaN is returned unchanged and stored in the member.

The drags have an extra twist. The world takes both drags in one call, so SetDrag sends m_AngularDrag along with m_Drag, and SetAngularDrag does the same the other way round. Once m_Drag is NaN, every later SetAngularDrag on a registered body sends that NaN again, even though its own argument is fine. The bad value therefore has to be refused before it is stored. Filtering only what goes to the world would leave the member wrong.

The pose setters have no check whatsoever. SetPosition and SetRotation write straight to the transform. The header says that setting the pose teleports the body, so a NaN there probably reaches the world at the next sync. It also affects anything else that reads the transform, such as child objects, so the damage is wider than one body.

MovePosition and MoveRotation have the same gap on two routes. A body that is not kinematic, or is not in the world, has its transform set directly. A kinematic body in the world gets a target pose instead, and that pose combines a position with a rotation. If one half is bad and is remembered, a later call that supplies a good other half sends the bad half again. So the check belongs at the top of each function, ahead of the branch, where it covers both routes.

The file already has a helper for this purpose: Finite tests a Vector3, and its comment says the setters and force calls use it to keep such values from reaching the simulation. I want the pose setters to meet that description. Positions can use the helper as it is. Rotations need an overload for Quaternion that tests x, y, z and w. It sits next to the first one in the anonymous namespace, so no header is involved.

For the scalars I do not want to use std::isfinite. Infinity is ordered, so the present clamp handles it predictably, and an infinite angular speed limit is a natural way to ask for no limit. An infinite drag is odder, but it can still be read as stopping all motion, and I have no grounds to take it away from a caller who relies on it. Only NaN has no sensible reading, so std::isnan is the right test for the two drags and the angular speed limit. For positions and rotations infinity has no such use, because no body can be at an infinite place, so there both are refused.

There is a shorter fix: swapping the arguments, as in std::max(0.0f, drag), returns 0 for NaN. I reject it because it hides the mistake. A body with a drag of 2 would silently become a body with no drag, and whoever computed the NaN would get no hint. Keeping the previous value and logging an error with the object's name shows the fault at the call that caused it. It also leaves the body in a state that somebody chose on purpose.

Reading fields needs separate treatment. VisitFields passes the values it has read to SetDrag and SetAngularDrag, so the new checks in the setters would already stop a NaN there. But the message would then be a plain log line about a setter, while a bad mass just above is reported through v.context().ReportField against its field name. The drags should be reported the same way, since the field name is what helps someone repair the data. So I test both values before the setters run, report "drag" or "angularDrag", and put the current member back into the local copy. The setter then receives a valid number and logs nothing.

Take a body whose drag is 0.5, and call SetDrag with NaN. Under the present lines, std::max(NaN, 0.0f) gives NaN, m_Drag becomes NaN, and a registered body passes NaN to the world together with its angular drag. A following SetAngularDrag(0.1f) passes NaN and 0.1. Under the new lines, the first call logs that drag must be a number and returns, so m_Drag stays 0.5. The second call then passes 0.5 and 0.1.

For the pose, take a dynamic body at (0, 2, 0) and call MovePosition with a NaN x, as a division of zero by zero would produce. Today the function goes into the branch for bodies that are not kinematic and hands the NaN to the transform, so the old position is lost. With the check, an error that prints the offending position is logged and the transform stays at (0, 2, 0). A valid argument such as (0.5, 0, 0) passes the check and takes the same route as before.

The edge cases around the scalars stay as they are. SetDrag(-1.0f) still stores 0, because -1 is not NaN and the clamp still follows the check. SetMaxAngularVelocity with infinity still stores infinity. A negative drag read from data is still raised to 0 without a report, since only NaN is treated as an error there. None of the setters changes its signature, so callers compile as before, and those that pass ordinary numbers get the same results.

The checks run whether or not the body is in the world. That matters for a body that is configured while inactive: its members are all that remains of the call, and they probably describe the body to the world once it activates. If the test depended on World(), a NaN drag could wait in the member and only do harm later, far from the code that set it. The cost is one or a few floating-point tests per call, which is negligible next to the transform write or world call that follows.

One comment has to change along with the code. The text above MovePosition says that in all other cases the transform simply jumps, and this stops being true once a bad position is refused, so I reword it. The comment above Finite still holds for both overloads, and it becomes more accurate now that the pose setters use the helper too. <cmath> is most likely included for std::isfinite already, and std::isnan comes from the same header.

Tests should pin down that each of the three scalar setters keeps its earlier value after NaN and logs one error, which LogCapture can count. They should also check that a negative value still gives 0 and that an infinite angular speed limit is still stored. For poses, I would call all four functions with a NaN and with an infinite component, and compare the transform before and after. A kinematic body deserves its own case: a refused MovePosition followed by a valid MoveRotation, then one step, should leave the position finite. Finally, reading a NaN drag should report the field and keep the current number.

@@ -36,6 +36,11 @@
 // from reaching the simulation.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same test for a rotation: one bad component out of the four is enough to spoil it.
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 }  // namespace
@@ -80,13 +85,25 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // std::max returns its first argument when that is NaN, so the clamp below would keep it. A
+    // rejected drag leaves the old one in force.
+    if (std::isnan(drag)) {
+        Debug::LogErrorFormat("Rigidbody on '{}': drag must be a number, not {}", gameObject()->name(), drag);
+        return;
+    }
     m_Drag = std::max(drag, 0.0f);
     // The world takes both drags in one call, so the unchanged one is passed along with the new
-    // one.
+    // one. A NaN stored in either member would therefore be sent again by the other setter.
     if (auto* w = World()) w->SetDrag(m_Id, m_Drag, m_AngularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    // The clamp lets NaN through here as well.
+    if (std::isnan(angularDrag)) {
+        Debug::LogErrorFormat("Rigidbody on '{}': angular drag must be a number, not {}",
+                              gameObject()->name(), angularDrag);
+        return;
+    }
     m_AngularDrag = std::max(angularDrag, 0.0f);
     if (auto* w = World()) w->SetDrag(m_Id, m_Drag, m_AngularDrag);
 }
@@ -128,6 +145,12 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
+    // Infinity is a fair way to ask for no limit, so only NaN is refused; the clamp would keep it.
+    if (std::isnan(radiansPerSecond)) {
+        Debug::LogErrorFormat("Rigidbody on '{}': max angular velocity must be a number, not {}",
+                              gameObject()->name(), radiansPerSecond);
+        return;
+    }
     m_MaxAngularVelocity = std::max(radiansPerSecond, 0.0f);
     if (auto* w = World()) w->SetMaxAngularVelocity(m_Id, m_MaxAngularVelocity);
 }
@@ -170,13 +193,26 @@
 Vector3 Rigidbody::position() const {
     return transform()->position();
 }
+
+// The check comes before the transform is written, so a refused position leaves both the transform
+// and the body where they were.
 void Rigidbody::SetPosition(const Vector3& p) {
+    if (!Finite(p)) {
+        Debug::LogErrorFormat("Rigidbody on '{}': position {} is not finite", gameObject()->name(), p);
+        return;
+    }
     transform()->SetPosition(p);
 }
+
 Quaternion Rigidbody::rotation() const {
     return transform()->rotation();
 }
+
 void Rigidbody::SetRotation(const Quaternion& q) {
+    if (!Finite(q)) {
+        Debug::LogErrorFormat("Rigidbody on '{}': rotation {} is not finite", gameObject()->name(), q);
+        return;
+    }
     transform()->SetRotation(q);
 }
 
@@ -251,8 +287,16 @@
 }
 
 // A kinematic body in the world gets a target to travel to during the next step, which gives it a
-// velocity; in all other cases the transform simply jumps.
+// velocity; for any other body the transform simply jumps. A position that is not finite is refused
+// for both.
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Checked before the branch: a kinematic body keeps the position in m_MovePosition, from where
+    // a later MoveRotation would send a bad one to the world again.
+    if (!Finite(position)) {
+        Debug::LogErrorFormat("Rigidbody on '{}': move position {} is not finite", gameObject()->name(),
+                              position);
+        return;
+    }
     PhysicsSystem* s = PhysicsSystem::Instance();
     if (!m_IsKinematic || !s || !m_Id) {
         transform()->SetPosition(position);
@@ -271,6 +315,12 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // As in MovePosition, a bad half must not become part of the target.
+    if (!Finite(rotation)) {
+        Debug::LogErrorFormat("Rigidbody on '{}': move rotation {} is not finite", gameObject()->name(),
+                              rotation);
+        return;
+    }
     PhysicsSystem* s = PhysicsSystem::Instance();
     if (!m_IsKinematic || !s || !m_Id) {
         transform()->SetRotation(rotation);
@@ -335,7 +385,17 @@
         SetMass(mass);
     else if (mass != m_Mass)
         v.context().ReportField("mass", "must be a positive number");
+    // The drags are tested here for the same reason as the mass. Only NaN is reported, and the
+    // current value is kept then; a negative drag is raised to 0 by its setter.
+    if (std::isnan(drag)) {
+        v.context().ReportField("drag", "must be a number");
+        drag = m_Drag;
+    }
     SetDrag(drag);
+    if (std::isnan(angularDrag)) {
+        v.context().ReportField("angularDrag", "must be a number");
+        angularDrag = m_AngularDrag;
+    }
     SetAngularDrag(angularDrag);
     SetUseGravity(useGravity);
     SetIsKinematic(kinematic);
